When a write's status answer times out, the write moves on to its read-back and is recorded as having had no status reply. If the unit's answer then arrives while the read-back is still running, it is ignored, so the final report claims the unit never answered. Please have such a late answer noted, with the report saying what the unit answered and that it came only after the time-out. An unknown outcome should mention it too, since it is then the best evidence the user has. The read-back must still decide the result, and the late answer must not trigger another request.

The gap comes from two pieces of `applyEvent` that do not know about each other. When the status answer times out, the write sets `status` and `statusWords` to "no status reply", adds a log line and moves to `awaitingReadBack`. From then on the link no longer treats the write message as its pending request, so an answer that turns up late is delivered as an `unmatched` event. The `unmatched` case returns false without looking at the event at all.

The outcome is a report that is simply wrong about the unit. The slot may have been written and acknowledged a little after the time-out, yet the text still says that no status reply came. On a slow connection this is misleading, because it suggests that the unit ignored the write when it only answered late.

The link is known to keep track of requests whose replies it is still owed, and to drop their late replies as unmatched messages that carry the received bytes. So the information does reach this code, and the right place to pick it up is the `unmatched` case. I do not need anything new from the link, and I do not need a new phase.

The condition for accepting a message has to be narrow. The write must be in `awaitingReadBack`, its `status` must still be exactly "no status reply", and the bytes must parse with `readWriteStatusReply`, which accepts only an 11-byte status reply with two data bytes. A pattern dump for another slot, or any other stray message, fails the last test and is ignored as it is now.

The check on `status` also deals with repeats. Some set-ups deliver the same message twice. Once the first late answer is recorded, `status` no longer equals "no status reply", so a second copy changes nothing and adds no second log line. The same check protects an answer that came in time, because a copy of it during the read-back finds a different status text. The initial text, "no status reply yet", is also a different string.

The next question is how to word the answer. I could print the two status bytes in hexadecimal, but `PatternWrite` already turns a status answer into `status` and `statusWords`, and a second interpretation here could drift away from that one. The method that does it is private, and it is reached through `replyReceived` when the phase is `awaitingStatus`.

Calling `replyReceived` on the running write is not an option, because in `awaitingReadBack` it would treat the status as the dump to compare. Setting the phase back on the real write would be risky too, since whatever else that step changes would land in a write whose read-back is already requested. `PatternWrite` is a plain value, so I make a copy, put the copy into `awaitingStatus`, hand it the bytes and take only the two texts from it. The real write keeps its phase, its result and its bytes. The copy includes the log and a few short byte vectors, which is negligible for something that happens at most once per write.

Both texts then get the ending ", but only after the time-out". That keeps the report honest about the delay, and it also lets the code recognise a late answer afterwards. A dedicated flag in `PatternWrite` would be cleaner, but it would widen a type that other code shares for the sake of one sentence. The ending is a single constant in this file, written in one function and tested in one other, so the two uses cannot diverge.

Take a write to group 1, pattern 1 whose status times out, after which F0 00 20 32 00 01 0A 01 00 00 F7 arrives during the read-back, and whose read-back then differs. Today `resultInWords` gives "MISMATCH: the slot does not read back as sent. (no status reply.)". If the unit's answer reads "the unit said it accepted the write" in words, the new text is "MISMATCH: the slot does not read back as sent. (the unit said it accepted the write, but only after the time-out.)". That sentence needs no change of its own, because it already prints `statusWords`.

The unknown result is different, because its sentence mentions no status at all: "UNKNOWN: the slot may or may not have changed. Read it to check." If the read-back fails after a late answer, that answer is the only thing the user knows about the write. With the same message as before, `resultInWords` now adds " Answer to the write: the unit said it accepted the write, but only after the time-out." after that sentence. If no late answer came, the sentence stays exactly as it is.

`resultSentence` and `resultInWords` need different forms of the status here, since the second must not show bytes. I put the unknown sentence into one helper that takes the status text. `resultSentence` passes `status`, and `resultInWords` passes `statusWords` before it falls through to the general sentence. I leave the write's `why` alone, because a status line probably shows it beside the headline and the answer would then appear twice. The comment in `resultInWords` says that only a differing read-back reports the unit's answer, so it has to change as well.

The return value for a late status has to stay false. The read-back request is already out, or held back by the link, and returning true would make the driver take another step and send the read-back a second time. The reply, the time-out or the refusal of that read-back still ends the write as before. The late answer therefore affects only what the report says and never whether the write holds, which is also why a unit that says it accepted the write cannot turn a mismatch into a success.

One uncertainty remains: a status reply does not name its slot, so a repeated answer to an earlier write could in principle be taken for this one. The link already accepts statuses that arrive in time on the same terms, because the read-back settles the outcome anyway. An answer that arrives once the write is finished is still ignored, since by then the report has probably been shown.

Tests should start with a status time-out and then feed an unmatched status reply. They should check that `applyEvent` returns false, that the phase is still `awaitingReadBack`, that both texts end with the late wording and that exactly one log line is added. A second identical event should change nothing, and neither should an unmatched dump or a status copy after an answer that came in time. A read-back time-out after the late answer should give the longer unknown sentence in both functions, while the same time-out without a late answer should give the present one.

@@ -2,16 +2,66 @@
  * Drives a pattern write as a state machine whose state lives in the PatternWrite itself.
  * requestFor() turns the current phase into the next message for the link, and applyEvent() feeds
  * what the link reports back into the write, returning true when another step is due. The two must
- * agree on the phases: the reply type asked for in one is the type accepted in the other. Once the
- * write has a result, resultSentence() and resultInWords() put it into text.
+ * agree on the phases: the reply type asked for in one is the type accepted in the other. A status
+ * answer that comes only after its time-out, while the slot is being read back, is noted for the
+ * report but moves nothing. Once the write has a result, resultSentence() and resultInWords() put
+ * it into text.
  */
 #include "core/device/PatternWriteSteps.h"
+
+#include "core/protocol/Td3Dump.h"
 
 namespace zarn::device
 {
 using protocol::PatternWrite;
 using Phase = PatternWrite::Phase;
 using Result = PatternWrite::Result;
+
+namespace
+{
+/** Both forms of the status once the wait for the unit's answer has timed out. While `status`
+    holds it during the read-back, a late answer is still welcome. */
+constexpr auto noStatusReply = "no status reply";
+
+/** Ends both forms of a status that came too late. It tells the reader about the delay, and it is
+    how unknownSentence() recognises such a status. */
+constexpr auto afterTimeout = ", but only after the time-out";
+
+/** Whether `event`, which matched no request, brings the status answer that the write has given up
+    waiting for. Once an answer is noted, in time or late, further copies of it are not. */
+bool isLateStatus (const PatternWrite& write, const DeviceEvent& event)
+{
+    return write.phase == Phase::awaitingReadBack
+           && write.status == noStatusReply
+           && protocol::readWriteStatusReply (event.bytes).has_value();
+}
+
+/** Puts a late status answer into the write's two status texts and its log. The phase and the
+    result stay: the read-back alone decides whether the write holds. */
+void noteLateStatus (PatternWrite& write, const DeviceEvent& event)
+{
+    // PatternWrite words a status answer itself, but only while awaiting one. A copy put back into
+    // that phase gives the same words as an answer in time, and leaves the write, whose read-back
+    // is already asked for, where it is.
+    auto answered = write;
+    answered.phase = Phase::awaitingStatus;
+    answered.replyReceived (event.bytes);
+
+    write.status = answered.status + afterTimeout;
+    write.statusWords = answered.statusWords + afterTimeout;
+    write.log.push_back ("Status of the write to " + write.slotName() + ": " + write.status + ".");
+}
+
+/** The sentence for a write that could not be read back. `status` is either form of the write's
+    status; it is told only when it came late, as the one thing then known of the write. */
+std::string unknownSentence (const std::string& status)
+{
+    const std::string sentence = "UNKNOWN: the slot may or may not have changed. Read it to check.";
+    if (! status.ends_with (afterTimeout))
+        return sentence;
+    return sentence + " Answer to the write: " + status + ".";
+}
+} // namespace
 
 std::optional<LinkRequest> requestFor (PatternWrite& write)
 {
@@ -59,13 +109,19 @@
             return false;
 
         case DeviceEvent::Kind::unmatched:
+            // The link drops a late reply this way. Only a late status is of use, and only for the
+            // report: the read-back is already asked for, so no step is due, and taking one would
+            // send its request again.
+            if (isLateStatus (write, event))
+                noteLateStatus (write, event);
             return false;
 
         case DeviceEvent::Kind::reply:
         {
             // A pattern dump is taken in the two reading phases before the write and in the
-            // read-back; a status only while awaiting it. So a dump that arrives during
-            // awaitingStatus is passed over, as is a reply to any other kind of request.
+            // read-back; a status only while awaiting it (a late one comes as unmatched, above).
+            // So a dump that arrives during awaitingStatus is passed over, as is a reply to any
+            // other kind of request.
             const bool wanted = event.expecting == Expecting::patternDump
                                     ? phase != Phase::awaitingStatus
                                     : (event.expecting == Expecting::behringerSysEx && phase == Phase::awaitingStatus);
@@ -94,9 +150,10 @@
                 // A missing status does not end the write, because the read-back can still show
                 // what the slot holds. Setting the phase here makes the next requestFor() ask for
                 // that read-back, and the status text stands in for the answer in the final
-                // sentence.
-                write.status = "no status reply";
-                write.statusWords = "no status reply";
+                // sentence, unless the answer still comes while the slot is being read back
+                // (noteLateStatus).
+                write.status = noStatusReply;
+                write.statusWords = noStatusReply;
                 write.log.push_back ("Wrote " + slot + ": no status reply. Reading back to check.");
                 write.phase = Phase::awaitingReadBack;
             }
@@ -158,7 +215,8 @@
             return restore ? "Nothing to restore: the slot already holds what it held before the write."
                            : "Nothing to write: the slot already holds exactly this pattern.";
         case Result::unknown:
-            return "UNKNOWN: the slot may or may not have changed. Read it to check.";
+            // With no read-back to go by, a status that came late is worth telling.
+            return unknownSentence (write.status);
         case Result::none:
             break;
     }
@@ -167,10 +225,13 @@
 
 std::string resultInWords (const PatternWrite& write)
 {
-    // Only the read-back that differs says what the unit answered to the
-    // write; the other sentences carry no bytes.
+    // A read-back that differs says what the unit answered to the write, and
+    // so does an unknown outcome when that answer came late. Both take the
+    // answer from statusWords, which carries no bytes.
     if (write.result == Result::differs)
         return "MISMATCH: the slot does not read back as sent. (" + write.statusWords + ".)";
+    if (write.result == Result::unknown)
+        return unknownSentence (write.statusWords);
     return resultSentence (write);
 }
 
